When code selects a result node under a collapsed parent, the tree window opens that parent, but the model still reports it as collapsed and raises no Expand. The collapsed ancestors should count as expanded in the model too, so window and model agree.

When the model raises Changed and the window's selection differs from the model's, the handler calls TreeView_SelectItem under a Syncing mark. For an item below a collapsed parent, the tree view opens the parent itself to reveal the item. Syncing exists so that notifications caused by the binding's own changes are not fed back to the models, so the parent's node probably never learns that it was opened. Take a collapsed top-level node P with a child C, and code that calls Select(C). Today the window shows P open, while P.Expanded() stays false and Expand is not raised. A later SetExpanded(false) on P then does nothing, because the model believes P is already collapsed.

I could let the expansion notification through during a selection, but that is unreliable. The tree view does not send it for a programmatic expansion once the item carries TVIS_EXPANDEDONCE. Node::EnsureVisible does expand the ancestors, but it also raises ScrollIntoView, which a plain selection should not do. So I expand the collapsed ancestors in the model first, outermost first as EnsureVisible does, and select the item afterwards. The expansions should reach the window through the usual NodeChanged path, so the tree view has nothing left to open on its own. For the same example, P.Expanded() becomes true and Expand is raised once, before C is selected in the window.

SetExpanded raises Expand, and a listener may select another node in response. That nested selection raises its own Changed, so the outer handler must not put the older item back. It therefore compares SelectedItem() with the node it started from and returns if they differ. A null selection has no ancestors and goes straight to TreeView_SelectItem, as it does now. Changed is also raised for moves and visibility changes, but the expansion runs only when the two selections differ.

A test should select a node two levels below collapsed ancestors. It should check that both ancestors report Expanded(), that Expand is raised for the outer one and then the inner one, and that the window's selection is the node's item. A second case should select a node whose ancestors are already open and expect no Expand.

@@ -6,6 +6,23 @@
 #include "finder/win32/syncing.h"
 
 namespace tessaly::finder::win32 {
+
+namespace {
+
+// Expands the collapsed ancestors of node in the model, outermost first.
+void ExpandAncestors(const search::Node& node) {
+  std::vector<search::Node*> collapsed;  // innermost first
+  for (search::Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (!parent->Expanded()) {
+      collapsed.push_back(parent);
+    }
+  }
+  for (auto parent = collapsed.rbegin(); parent != collapsed.rend(); ++parent) {
+    (*parent)->SetExpanded(true);
+  }
+}
+
+}  // namespace
 
 TreeBinding::TreeBinding(TreeView& model, const ImageList& images, HWND tree, HWND notifyWindow)
     : model_(model),
@@ -29,6 +46,13 @@
     search::Node* selected = model_.SelectedItem();
     HTREEITEM item = selected != nullptr ? ItemOf(*selected) : nullptr;
     if (TreeView_GetSelection(tree_) != item) {
+      if (selected != nullptr) {
+        // The tree view would open them by itself, without the model knowing.
+        ExpandAncestors(*selected);
+        if (model_.SelectedItem() != selected) {
+          return;  // a listener of Expand changed the selection: this one is out of date
+        }
+      }
       const Syncing syncing(syncing_);
       TreeView_SelectItem(tree_, item);
     }
